The tests of the atlas conversion leave much of its contract unpinned. The conversion table compares the pass status and the written text, but not the number of points or the line of the first negative count. The `Names` header and direct GMT conversion have no row, and `ReadGebcoSegments` has no test. The centennial commands are tested only on a truncated file, and no test stops a conversion midway. Please cover these cases, including a header whose count depends on the columns it is read from. All existing checks must remain.

The conversion table in `SegmentsInEachOutput` runs `ConvertGebco` on short texts, then compares the pass status and the written text. That is a good check of the output, but `GebcoResult` carries more than a status. Its `pass.count` holds the points written, and `negativeCountLine` holds the first header whose negative count made the pass skip it. A converter that returned a wrong number in either field would pass every row of the table today, because neither field is compared.

The row with the negative count shows the gap well. Its input starts with `  -200   -1` and one point line, followed by the good segment of `kOnePoint`. The row expects one BNA record, which proves that the segment is left out. It does not prove that the result says where the segment was. The bad header stands on line 1, so `negativeCountLine` should be 1 and the point count should be 1. Under the present lines, a result of 0 or 7 in the first field would go unnoticed.

I add the two numbers to the row struct as its last members, with defaults of 1 point and no negative line. The rows that write one point and skip nothing then stay as they are, and only the rows with other values spell them out. The shared `Row` struct in `engine_cases.h` already gives its `line` member a default in the same way. The alternative is a second table for the counts, but it would repeat inputs and options that the first table already sets up.

A negative count on line 1 cannot tell the first negative header from the last one, since there is only one. I therefore want a second input with a good segment first and two skipped segments after it. The headers then stand on lines 1, 3 and 5, and the result must name line 3. The text written is the single point of the good segment, `2.25,41.5` in layout 13. The skipped segment is used three times across the two rows, so it becomes a local string named `skipped`.

The next gap is the column layout. `GebcoHeader` documents three layouts: `Atlas1997` takes the count from column 7, while `Centennial` and `Names` take it from column 9. With a header such as `  -200    1`, the count is 1 whether it is read from column 7 or from column 9. Such an input cannot catch a mix-up between the two, so I need a header in which the columns make a difference.

The header `  -200122` does this. Its columns 7, 8 and 9 hold the digits 1, 2 and 2. Read as `Atlas1997`, the value is -200 and the count is 122. Read as `Names`, the first eight columns are the name and the count is 2. With two point lines after it, the file is complete under `Names` and ends inside the segment under `Atlas1997`, where the last line read is line 3. The digits run together on purpose, so the expectation does not depend on how a count with a blank inside it would be parsed.

This input serves two places. In the conversion table it gives a `Names` row in layout 13, with two points written. In a test of its own it goes through `ConvertGebco`, `ReadGebcoSegments` and `CheckGebco`. The comment on `CheckGebco` promises that it reads counts as the conversion that follows reads them, and `ReadGebcoSegments` makes a similar promise about the conversion. Running one table through all three and asking for the same status, and for the same line on a failure, is the direct way to hold them to it. A truncated centennial segment joins the table, so that every header layout is covered there.

I deliberately leave one thing out of that test. The check extends the Z range with segment names, and for `Names` the first eight columns here would read -20012. What Z should be for a name is a separate question from where the count is, so the test says nothing about it. Likewise, I compare `line` only when a failure is expected, because the headers do not say what a finished conversion leaves there.

`ReadGebcoSegments` also deserves a test of what it hands over. Its contract has three parts: longitude comes before latitude, values and points arrive in file order, and a segment with a negative count is left out completely. I write the callbacks into one string stream, so a single comparison covers the order of all the calls. The input is a skipped segment of -50, then `kOnePoint`, then a segment of -100 with two points. The expected text starts with `-200:`, so both the value -50 and its point must be missing. The value is converted with `std::stoi`, which accepts leading blanks, because the header does not say whether the text is trimmed.

For GMT, one row in the table is enough. The layout for a single segment is a line with `>` and the value, the point with a blank between its numbers, and a closing `>`. I keep that row to one segment, since the headers do not settle whether the closing mark belongs to each segment or to the file, and a test should not guess.

The centennial commands need a flow that succeeds. The input is the text the table already uses: an empty segment of -100 followed by a segment of -200 with two points. I move it to a constant at namespace scope, so that the table and the flow use the same text. `GebcoCentToXyz` with layout 13 should write `2.25,41.5` and `2.25,-41.5`, and `GebcoCentToBna` should write one record with a count of -2. No answer is queued for the coordinate question, so the scripted interface gives the default answer. The check on `UtmZone` and the empty `unanswered` list confirm that no zone was chosen or asked for.

The last case is a conversion that the user stops. `ConvertGebco` calls `progress` every 200 points, and `OutputFile` promises that a stopped conversion leaves no partial file. A centennial segment of 400 points is therefore long enough to reach a progress call. With `stopAtProgressCall` at 1, the first call asks to stop. The centennial commands run no check before converting, so this call comes from the conversion itself.

After the stop, `progressCalls` should be 1, because a pass that carried on would report again at 400 points. The folder should hold exactly one entry, the input. Counting entries with `Entries()` is stricter than asking whether the output exists, because it also finds a temporary file left beside it. I also check that the output dialog was opened once. Otherwise the test could pass because the command gave up before it converted anything. I do not pin the text of the status line for a stop, since this test is about what the stopped conversion leaves in the folder.

All of this concerns tests, so nothing changes for anyone who calls the converters. The existing rows keep their inputs and expected texts, and the comment about zone 31 stays beside the table because it explains the northing of 14594535. One include is needed, `<string_view>`, because the callback for segment values names that type. The expectations rest on the documented contracts and on output layouts that the existing rows already use, apart from the GMT layout, which is probably what the GMT command writes for the same point.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/services.h"
 #include "formats/bna/bna_reader.h"
@@ -19,12 +20,19 @@
 // 41.5.
 constexpr const char* kOnePoint = "  -200    1\n41.50000  2.25000\n";
 
+// The first segment has a count of 0; the second has two points, one with -41.5.
+constexpr const char* kCentennial =
+    ">   -100 0\n>   -200 2\n41.50000  2.25000\n-41.5000  2.25000\n";
+
+// Two points under a header whose count depends on its columns: 122 from column 7, 2 from column 9.
+constexpr const char* kRunTogether = "  -200122\n41.50000  2.25000\n-41.5000  2.25000\n";
+
 TEST(Gebco, SegmentsInEachOutput) {
   using H = GebcoHeader;
   using O = GebcoOutput;
-  // The first segment has a count of 0; the second has two points, one with -41.5. In zone 31 that
-  // point's northing comes out 10000000 above the other's: 14594535 against 4594535.
-  const std::string centennial = ">   -100 0\n>   -200 2\n41.50000  2.25000\n-41.5000  2.25000\n";
+  const std::string skipped = "  -200   -1\n41.50000  2.25000\n";
+  // In zone 31 the northing of the point with -41.5 comes out 10000000 above the other's: 14594535
+  // against 4594535.
   const struct {
     std::string input;
     H header;
@@ -32,6 +40,8 @@
     int code;
     int zone;
     std::string expected;
+    long long points = 1;
+    long long negativeCountLine = 0;
   } cases[] = {
       {kOnePoint, H::Atlas1997, O::Xyz, 11, 0, "2.25,41.5,-200\r\n"},
       {kOnePoint, H::Atlas1997, O::Xyz, 24, 0, "41.5 2.25\r\n"},
@@ -39,12 +49,16 @@
       {kOnePoint, H::Atlas1997, O::Bna, 0, 0, "\"-200\",\"-200\",-1\r\n2.25,41.5\r\n"},
       {kOnePoint, H::Atlas1997, O::Xyz, 13, 31, "437402,4594535\r\n"},
       // The empty centennial segment gives nothing, in BNA no record of count 0.
-      {centennial, H::Centennial, O::Xyz, 13, 0, "2.25,41.5\r\n2.25,-41.5\r\n"},
-      {centennial, H::Centennial, O::Bna, 0, 31,
-       "\"-200\",\"-200\",-2\r\n437402,4594535\r\n437402,14594535\r\n"},
-      // A negative count leaves its segment out, points and all, and the rest goes on.
-      {"  -200   -1\n41.50000  2.25000\n" + std::string(kOnePoint), H::Atlas1997, O::Bna, 0, 0,
-       "\"-200\",\"-200\",-1\r\n2.25,41.5\r\n"},
+      {kCentennial, H::Centennial, O::Xyz, 13, 0, "2.25,41.5\r\n2.25,-41.5\r\n", 2},
+      {kCentennial, H::Centennial, O::Bna, 0, 31,
+       "\"-200\",\"-200\",-2\r\n437402,4594535\r\n437402,14594535\r\n", 2},
+      // A negative count leaves its segment out, points and all, and the rest goes on. The result
+      // names the line of the first such header.
+      {skipped + kOnePoint, H::Atlas1997, O::Bna, 0, 0,
+       "\"-200\",\"-200\",-1\r\n2.25,41.5\r\n", 1, 1},
+      {kOnePoint + skipped + skipped, H::Atlas1997, O::Xyz, 13, 0, "2.25,41.5\r\n", 1, 3},
+      {kRunTogether, H::Names, O::Xyz, 13, 0, "2.25,41.5\r\n2.25,-41.5\r\n", 2},
+      {kOnePoint, H::Atlas1997, O::Gmt, 0, 0, "> -200\r\n2.25 41.5\r\n>\r\n"},
   };
   for (const auto& c : cases) {
     GebcoOptions options;
@@ -59,6 +73,8 @@
         RunPass(c.input, [&](auto& in, auto& out) { return ConvertGebco(in, out, options, {}); });
     EXPECT_EQ(result.pass.status, PassStatus::Done) << c.input;
     EXPECT_EQ(output, c.expected) << c.input;
+    EXPECT_EQ(result.pass.count, c.points) << c.input;
+    EXPECT_EQ(result.negativeCountLine, c.negativeCountLine) << c.input;
     // Every BNA output is read back by the BNA check, so what the converter writes must also pass
     // the reader's rules.
     if (c.output == O::Bna) {
@@ -102,6 +118,53 @@
   }
 }
 
+TEST(Gebco, ReaderHandsOverValuesAndPointsInFileOrder) {
+  // The segment of -50 has a negative count, so neither its value nor its point is handed over.
+  std::istringstream in("   -50   -1\n40.00000  3.00000\n" + std::string(kOnePoint) +
+                        "  -100    2\n41.50000  2.25000\n-41.5000  2.25000\n");
+  std::ostringstream handed;
+  const PassResult result = ReadGebcoSegments(
+      in, GebcoHeader::Atlas1997,
+      [&](std::string_view value) { handed << std::stoi(std::string(value)) << ":\n"; },
+      [&](double lon, double lat) { handed << lon << ' ' << lat << '\n'; }, {});
+  EXPECT_EQ(result.status, PassStatus::Done);
+  EXPECT_EQ(handed.str(), "-200:\n2.25 41.5\n-100:\n2.25 41.5\n2.25 -41.5\n");
+}
+
+TEST(Gebco, PassesAgreeOnTheCountOfEachHeader) {
+  const struct {
+    std::string input;
+    GebcoHeader header;
+    PassStatus status;
+    long long line;  // compared for a failure only
+  } cases[] = {
+      {kRunTogether, GebcoHeader::Atlas1997, PassStatus::Failed, 3},
+      {kRunTogether, GebcoHeader::Names, PassStatus::Done, 0},
+      {">   -200 3\n41.50000  2.25000\n", GebcoHeader::Centennial, PassStatus::Failed, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    GebcoOptions options;
+    options.header = c.header;
+    options.outputFormatCode = 13;
+    std::istringstream toConvert(c.input), toRead(c.input), toCheck(c.input);
+    std::ostringstream out;
+    Statistics statistics;
+    const PassResult passes[] = {
+        ConvertGebco(toConvert, out, options, {}).pass,
+        ReadGebcoSegments(
+            toRead, c.header, [](std::string_view) {}, [](double, double) {}, {}),
+        CheckGebco(toCheck, statistics, {}, c.header).pass,
+    };
+    for (const PassResult& pass : passes) {
+      EXPECT_EQ(pass.status, c.status) << pass.reason;
+      if (c.status == PassStatus::Failed) {
+        EXPECT_EQ(pass.line, c.line);
+      }
+    }
+  }
+}
+
 using GebcoFlow = testing::FlowTest<>;
 
 TEST_F(GebcoFlow, LatLonOrUtmAndTheOutputLayout) {
@@ -146,6 +209,34 @@
   EXPECT_TRUE(ui.unanswered.empty());
 }
 
+TEST_F(GebcoFlow, CentennialCommandsWriteTheSegmentWithPoints) {
+  Files(kCentennial);
+  ui.outputOptionsAnswers.push_back(OutputOptionsChoice{13, false});
+  GebcoCentToXyz(7, state, ui);
+  EXPECT_EQ(Output(), "2.25,41.5\r\n2.25,-41.5\r\n");
+
+  Files(kCentennial);
+  GebcoCentToBna(8, state, ui);
+  EXPECT_EQ(Output(), "\"-200\",\"-200\",-2\r\n2.25,41.5\r\n2.25,-41.5\r\n");
+  // Both runs keep to degrees without asking for a zone.
+  EXPECT_EQ(state.UtmZone, 0);
+  EXPECT_TRUE(ui.unanswered.empty());
+}
+
+TEST_F(GebcoFlow, StoppedConversionLeavesNoOutput) {
+  // Progress is reported every 200 points, so 400 points would report twice if not stopped.
+  std::string input = ">   -200 400\n";
+  for (int i = 0; i < 400; ++i)
+    input += "41.50000  2.25000\n";
+  Files(input);
+  ui.stopAtProgressCall = 1;
+  GebcoCentToBna(8, state, ui);
+  EXPECT_EQ(ui.outputFilterIndices.size(), 1u);
+  EXPECT_EQ(ui.progressCalls, 1);
+  // Only the input is left in the folder: no output and no temporary.
+  EXPECT_EQ(dir.Entries(), 1);
+}
+
 TEST_F(GebcoFlow, RefusedOrFailedFilesLeaveNoOutput) {
   // The check refuses the count of 0 before the output dialog opens, so no output filter index is
   // recorded.
